The refusal cases in ServerRefusals check the error code, message and subject, but not what the session reports about the failure's nature. A server that stays silent and one that omits the file id give the same code. Each case should also pin whether an answer came and what state the record is in.

Each case in the table ends in a failed export, and the loop compares ErrorSubj and the number of stored records with the row. That leaves a gap around ErrorClient, which is 999. Both "no file id" and "silence" expect that code, and the "silence" row has a nullptr message, so its text is not pinned either. The two failures call for different follow-up. In one, the server holds a file record without content. In the other, the client cannot know whether the server acted on the request.

The session already reports this difference. NoAnswer tells whether any HTTP answer came, RecordInDoubt tells whether the creating request went out without one, and RecordCreatedEmpty tells whether a file record was left without its content. I want the table to pin all three, plus Cancelled, because a time-out must not look like a stop by the user. Deriving silence from the nullptr message would save a column, but it would tie two unrelated meanings together. An explicit answered column keeps each row readable, and I fill it in for every row, as the table does for its other columns.

RecordCreatedEmpty needs no column of its own. The only rows with recordsAfter above 0 are "no file id" and "upload fails", and both leave exactly such a file record, so the expected value follows from the count.

Take "silence": today a session that wrongly returned false from NoAnswer would still pass with code 999 and 0 records. With answered set to false, NoAnswer and RecordInDoubt must both be true and RecordCreatedEmpty must be false. For "upload fails", which has code 500 and 1 record, NoAnswer and RecordInDoubt must be false and RecordCreatedEmpty true. The doubt flag stays false there because the failure comes after the record was created. The silent case relies on the small request body being sent before the time-out ends the wait, which is probably always so against a local server.

@@ -343,17 +343,18 @@
         const char* message;
         const char* subject;
         int recordsAfter;
+        bool answered;
     } cases[] = {
-        {"no key", "", "[]", false, 403, "m:AccessCodeValidator.missing", "", 0},
-        {"wrong key", "nope", "[]", true, 403, "m:AccessCodeValidator.invalid.password", "", 0},
+        {"no key", "", "[]", false, 403, "m:AccessCodeValidator.missing", "", 0, true},
+        {"wrong key", "nope", "[]", true, 403, "m:AccessCodeValidator.invalid.password", "", 0, true},
         {"err body", "key", R"([{"nth":1,"pathContains":"records","status":500,"body":"err, boom"}])", false, 500,
-         " boom", "", 0},
+         " boom", "", 0, true},
         {"no file id", "key", R"([{"nth":1,"pathContains":"records/file","action":"fileRecordWithoutId"}])", true,
-         ErrorClient, "Cannot get file id", "", 1},
+         ErrorClient, "Cannot get file id", "", 1, true},
         {"upload fails", "key", R"([{"nth":1,"pathContains":"upload","status":500,"body":"ERR,disk full"}])", true, 500,
-         "disk full", "", 1},
+         "disk full", "", 1, true},
         {"silence", "key", R"([{"nth":1,"pathContains":"records","action":"hang"}])", false, ErrorClient, nullptr, "",
-         0},
+         0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,6 +375,13 @@
         }
         EXPECT_EQ(session->ErrorSubj(), q(c.subject));
         EXPECT_EQ(records().size(), c.recordsAfter);
+        // ErrorClient alone does not tell a silent server from an unusable answer; these do. Only
+        // silence leaves open whether the server holds the record, and a time-out is no user stop.
+        EXPECT_EQ(session->NoAnswer(), !c.answered);
+        EXPECT_EQ(session->RecordInDoubt(), !c.answered);
+        EXPECT_FALSE(session->Cancelled());
+        // Every record stored by these cases is a file record left without its content.
+        EXPECT_EQ(session->RecordCreatedEmpty(), c.recordsAfter > 0);
     }
 
     // A duplicate name comes back as key and subject.
